The reader states several of its encoding rules more than once. The permitted ASCII characters are written out in two functions, the surrogate tests repeat raw masks, the UTF-8 check keeps two counters for one position, and the byte-order marks are recognised by hand-written byte comparisons, one of them an XOR trick. Someone who changes one copy of a rule can easily miss the other. Please simplify this so that each of these rules is stated once and reads plainly. Results must stay exactly as they are: the same characters accepted, the same messages and the same fault positions.

The reader turns raw bytes into checked UTF-8, and its results are sound as far as I can tell. What bothers me is how often the same rule is spelled out. Allowed lists tab, line feed, carriage return and 0x20 to 0x7E, and PlainAscii lists exactly the same set again with character literals. Nothing ties the two together, so a change to one of them would leave the UTF-8 path disagreeing with itself about which ASCII characters a document may hold.

CheckUtf8 then adds a third statement that depends on both. After the PlainAscii loop stops, any byte below 0x80 is returned as kControl at once. That is right only because PlainAscii happens to cover all the ASCII that Allowed accepts. If somebody permitted another ASCII character in Allowed alone, UTF-8 input would still refuse it there, before Allowed was ever asked. The special case therefore hides a dependency and does not add a rule of its own.

The cleanest cure is to let Allowed call PlainAscii for the ASCII part and keep only U+0085 and the higher ranges itself. PlainAscii then has to be defined first, and its parameter has to become char32_t, because Allowed passes whole code points. Keeping unsigned char would be a real bug: U+0141 would be narrowed to 0x41 and judged as the letter A. With char32_t, the unsigned bytes that CheckUtf8 passes widen without any change of value.

With that in place, the early return for bytes below 0x80 can go. DecodeUtf8 documents that an ASCII byte is a sequence of one, so a control character decodes without a fault and then fails Allowed, which returns the same kControl. The order of the checks does not matter here, because an ASCII byte cannot produce any of the UTF-8 faults. The only extra cost is one decode call for a character that ends the reading anyway.

CheckUtf8 also carries both i and valid, and assigns one to the other in two places. At every return the two are equal, since i moves only over plain ASCII or past a sequence that has already been accepted. I can use valid itself as the loop position and drop i and n. One loop then either steps over a plain byte or decodes a sequence. Progress is written through the reference for each plain byte, which may cost a little more than a local counter, but I think the simpler invariant is worth it.

Take the bytes 61 7F 62 as an example. Today the inner loop stops with i at 1, valid becomes 1, and 0x7F is below 0x80, so kControl comes back. In the new form, 0x61 moves valid to 1, 0x7F is not plain, it decodes to the code point 0x7F, and Allowed refuses it. The message is again "control characters are not allowed" and valid is again 1, so the fault position does not move.

On the UTF-16 side, the mask 0xFC00 is compared with 0xDC00 twice and with 0xD800 once. A reader has to remember which constant means which half of the pair, and the second test for a low surrogate is negated, which makes it easy to misread. Two small predicates, HighSurrogate and LowSurrogate, give these tests names. The order stays the same: a leading low surrogate first, then a pair that is cut short, then a second unit of the wrong kind.

The byte-order marks are the least readable part. ReadCharacters accepts FF FE and FE FF through p[1] == (p[0] ^ 0x01), which needs a comment to justify it, then tests p[0] again to find the byte order, and further down compares three bytes for the UTF-8 mark. The lengths 2 and 3 reappear in substr, in the reserve and in remove_prefix. If the marks are named constants and a helper, DropMark, takes one off the front, every length follows from the mark itself.

DropMark compares bytes.substr(0, mark.size()) with the mark. On a shorter input substr simply yields what there is, so a lone FF or an empty view does not match and nothing is removed. I prefer this to starts_with, because that member needs C++20 and I have no evidence that the program is built with it. The helper changes the view it is given, but ReadCharacters takes bytes by value, so the caller's view is untouched, including the one-line-feed view that the parser passes in place of an empty input.

The little-endian mark is tried first, and its result doubles as little_endian. The big-endian mark is tried only when the first one is absent, so two marks are never removed in a row. Take FF FE 3D D8 00 DE: today n is 6, the reserve is (6 - 2) / 2 * 3, which is 6, and the units 0xD83D and 0xDE00 combine to U+1F600. With the mark dropped first, bytes.size() is 4, the reserve is again 6, and DecodeUtf16 receives the same four bytes.

I considered going further and merging the two decoders into one loop over code points. They differ too much for that: CheckUtf8 only measures a valid prefix of the caller's bytes, while DecodeUtf16 builds new text in converted. A shared loop would need a callback or a mode flag, and that would be harder to follow than the repetition it removed. Sharing the rules and leaving the two loops separate seems the right limit.

No declaration in the header has to change, and the parser's call stays valid. Tests should pin behaviour at the edges: 0x00 and 0x7F in UTF-8 with the position in end, U+0080 refused and U+0085 accepted, and a fault after a multi-byte character. For the marks, I would cover each of the three, an input that consists of a mark alone, a lone FF, and FF FF, which matches no mark. For surrogates, a stray low one, a truncated pair and a high one followed by an ordinary unit should each keep their own message.

@@ -20,19 +20,34 @@
 constexpr char kExpectedLow[] = "expected low surrogate area";
 constexpr char kControl[] = "control characters are not allowed";
 
-// The characters a document may hold: tab, line feed, carriage return, printable ASCII, U+0085,
-// and everything from U+00A0 up except the surrogates, U+FFFE and U+FFFF. So U+007F and U+0080 are
-// refused.
-bool Allowed(char32_t c) {
-  return c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && c <= 0x7E) || c == 0x85 ||
-         (c >= 0xA0 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
-         (c >= 0x10000 && c <= 0x10FFFF);
+// The byte-order marks that pick the encoding; bytes without one are read as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes `mark` off the front of `bytes` if it stands there, and returns whether it did.
+bool DropMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
 }
 
-// Printable ASCII and the line controls: the bulk of every link file.
-bool PlainAscii(unsigned char b) {
-  return (b >= 0x20 && b <= 0x7E) || b == '\n' || b == '\r' || b == '\t';
+// Printable ASCII, tab, line feed and carriage return: the bulk of every link file, and the only
+// characters below U+0080 that a document may hold.
+bool PlainAscii(char32_t c) {
+  return (c >= 0x20 && c <= 0x7E) || c == 0x09 || c == 0x0A || c == 0x0D;
 }
+
+// The characters a document may hold: plain ASCII, U+0085, and everything from U+00A0 up except
+// the surrogates, U+FFFE and U+FFFF. So U+007F and U+0080 are refused.
+bool Allowed(char32_t c) {
+  return PlainAscii(c) || c == 0x85 || (c >= 0xA0 && c <= 0xD7FF) ||
+         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The two halves of a UTF-16 pair: the high surrogate comes first, the low one second.
+bool HighSurrogate(char32_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool LowSurrogate(char32_t unit) { return (unit & 0xFC00) == 0xDC00; }
 
 // The reader's own text for each way a UTF-8 sequence can be broken.
 const char* Utf8FaultText(text::Utf8Fault fault) {
@@ -51,21 +66,19 @@
 // gets the length of the valid part.
 const char* CheckUtf8(std::string_view in, size_t& valid) {
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
-  size_t n = in.size(), i = 0;
+  // valid moves only past accepted characters, so on a fault it points at the bad one.
   valid = 0;
-  while (i < n) {
-    while (i < n && PlainAscii(p[i])) ++i;
-    valid = i;
-    if (i == n) break;
-    // A byte below 0x80 that PlainAscii refused is a control character, such as 0x00 or 0x7F.
-    if (p[i] < 0x80) return kControl;
-    text::Utf8Sequence seq = text::DecodeUtf8(in.substr(i));
+  while (valid < in.size()) {
+    if (PlainAscii(p[valid])) {
+      ++valid;
+      continue;
+    }
+    // An ASCII control character, such as 0x00 or 0x7F, decodes as a sequence of one and is then
+    // refused by Allowed.
+    text::Utf8Sequence seq = text::DecodeUtf8(in.substr(valid));
     if (seq.fault != text::Utf8Fault::None) return Utf8FaultText(seq.fault);
     if (!Allowed(seq.code_point)) return kControl;
-    i += seq.size;
-    // valid moves past each accepted sequence, so on a fault it points at the start of the bad
-    // one.
-    valid = i;
+    valid += seq.size;
   }
   return nullptr;
 }
@@ -82,11 +95,11 @@
     // An odd trailing byte cannot form a unit.
     if (n - i < 2) return kIncompleteUtf16;
     char32_t c = unit(i);
-    if ((c & 0xFC00) == 0xDC00) return kUnexpectedLow;
-    if ((c & 0xFC00) == 0xD800) {
+    if (LowSurrogate(c)) return kUnexpectedLow;
+    if (HighSurrogate(c)) {
       if (n - i < 4) return kIncompletePair;
       char32_t low = unit(i + 2);
-      if ((low & 0xFC00) != 0xDC00) return kExpectedLow;
+      if (!LowSurrogate(low)) return kExpectedLow;
       // For example, 0xD83D then 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       c = 0x10000 + ((c & 0x3FF) << 10) + (low & 0x3FF);
       i += 4;
@@ -103,16 +116,13 @@
 
 Text ReadCharacters(std::string_view bytes) {
   Text text;
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t n = bytes.size();
   const char* problem;
-  // p[1] == p[0] ^ 1 matches exactly FF FE, read as little-endian, and FE FF, read as big-endian.
-  if (n >= 2 && (p[0] == 0xFF || p[0] == 0xFE) && p[1] == (p[0] ^ 0x01)) {
-    bool little_endian = p[0] == 0xFF;
+  bool little_endian = DropMark(bytes, kUtf16LittleMark);
+  if (little_endian || DropMark(bytes, kUtf16BigMark)) {
     // A two-byte unit needs at most three UTF-8 bytes and a four-byte pair at most four, so the
     // reserve covers the whole output.
-    text.converted.reserve((n - 2) / 2 * 3);
-    problem = DecodeUtf16(bytes.substr(2), little_endian, text.converted);
+    text.converted.reserve(bytes.size() / 2 * 3);
+    problem = DecodeUtf16(bytes, little_endian, text.converted);
     // On a fault, converted holds the text decoded so far, so end marks the fault's position as
     // Text expects.
     text.chars = text.converted.data();
@@ -120,7 +130,7 @@
   } else {
     // A UTF-8 byte-order mark is dropped. chars then points into the caller's bytes, which is why
     // they must outlive the Text.
-    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) bytes.remove_prefix(3);
+    DropMark(bytes, kUtf8Mark);
     problem = CheckUtf8(bytes, text.end);
     text.chars = bytes.data();
   }
